BodyMotionTest checks how bodies move through movePosition, teleports, linear drag and contacts, but several ways in which game code drives a Rigidbody have no check there. addForce, addImpulse, angularDrag, a spin written under each RotationLock and setVelocity on a kinematic body could all break unnoticed. Please add cases that pin down their documented behaviour with worked-out numbers: how mass enters, how long a force lasts, how spin decays, which axes a lock lets through, and that a kinematic body ignores a written velocity. Existing checks stay as they are.

The opening comment of the file says what it covers: movePosition on dynamic and kinematic bodies, riding on a parent, rotation locks, placement from code, drag and switching isKinematic. Rigidbody offers more than that to game code. It also has addForce, addImpulse, setAngularVelocity and angularDrag, and its header states a definite rule for each of them. None of those rules appears in the list, so a regression in one of them would pass this suite silently.

The rules are precise enough to test with numbers. A force is in newtons and applies to the next step. An impulse is in newton seconds and changes the velocity at once. angularDrag divides the spin in the same way as drag divides the velocity. The rotation lock applies to written spin as well as to contacts. A kinematic body reports the velocity that its moves imply and ignores writes. I take each statement as the contract and work out the expected values from it with the 0.02 s step.

For the impulse I choose a mass of 4 and an impulse of 8 along x, so the velocity must change by 2 m/s. A version that ignored the mass would give 8, so the case can tell the two apart. The body already travels at 3 m/s along z when the impulse arrives, which shows that the impulse adds to the velocity and does not replace it. I read the result before any further step, because "at once" is the part of the contract that separates an impulse from a force. One more step then has to carry the body 0.04 m along x and 0.06 m along z.

For a single force I use 100 N on the same mass. That is 25 m/s² for 0.02 s, so 0.5 m/s after one step. The velocity must still be 0 straight after the call and must still be 0.5 ten steps later. The second reading matters most: if the force were never cleared, those ten further steps would raise the speed to 5.5 m/s.

Game code that wants a lasting push has to call addForce in every physics step, and Mover already shows that pattern for movePosition. I add a matching Pusher component that calls addForce from onPhysicsStep. Giving it the weight of a 4 kg body, 39.24 N upwards, is a good check because gravity and the push must cancel in every step. The body falls freely for one step first, so it should keep sinking at about 0.196 m/s for 25 steps. A push that arrived a step late would leave the speed off by another 0.196.

Angular drag gets a twin of the existing linear case. A spin of 10 rad/s with angularDrag at 2 is divided by 1.04 in each of 25 steps, which leaves about 3.75. With the default of 0.05 the same spin would still be about 9.75, so an ignored field is caught easily. The ball also travels at 1 m/s, and that speed must not change, because angularDrag concerns the spin alone.

The locks are exercised today by an impact, and a contact is only one of the two ways in which a body can gain spin. I reuse the RotationLocks suite for the other way, since LockCase already states which axes each lock leaves free. Writing the spin (1, 2, -1) should leave all of it under None, (1, 0, -1) under YawOnly and nothing under All. A separate suite would only repeat the same table. The comment above LockCase describes the impact alone, so it has to mention both uses.

For the written spin I use a ball and not the tall box. A box has different inertia about its axes, so a free spin about a slanted axis may wander even when nothing touches it, and the expected values would then need more than simple arithmetic. A ball has the same inertia about every axis, so the spin should stay constant. I also set angularDrag to 0 there, because the default would shave a little off in every step.

Reading the spin back is not quite enough, because a lock could report zero while the object still turns. I therefore compare the rotation too. After 0.5 s the body has turned by the length of the permitted spin times 0.5, and the absolute dot product of the start and end quaternions equals the cosine of half that angle. This gives about 0.818 for None, 0.938 for YawOnly and exactly 1 for All, so one formula covers the three cases without branches.

For kinematic bodies, the existing case checks that a movePosition of 0.5 m reads as 25 m/s. The missing half is that setVelocity has no effect. I write 3 m/s along x to a resting lift, run five steps and expect it to stay exactly at the origin with no velocity. Then I move it upwards and expect 25 m/s along y and still nothing along x, so a stored write cannot surface later. I leave angular writes out here, because the header states the rule beside velocity only.

Timing needs some care. Fields such as mass and rotationLock take effect at the next step, so an impulse sent before the first step might be computed with a mass that the world has not yet taken up. I therefore run one step before every call to addForce, addImpulse or setAngularVelocity. The linear drag case writes setVelocity before its first step, so I allow myself the same order in the impulse case, which reads that velocity only after a step.

Tolerances follow the neighbouring cases. Values that come from a single division or a single step get 1e-5, except the kinematic 25 m/s, which gets the 1e-2 of the existing case, while values that build up over 25 steps get 1e-4 or 1e-3. The kinematic position is compared exactly, because nothing should have touched it. The locked axes get 1e-4 and not an exact zero, since I do not want the test to depend on rounding inside the solver.

The new cases use std::cos and glm::length, so I include <cmath> and <glm/geometric.hpp> directly and do not rely on other headers to bring them in. The opening comment also has to change: its list of subjects would be incomplete, and its sentence about RotationLocks describes only the impact.

I considered folding these checks into existing tests, for example by adding a spin to the puck in the linear drag case. That would save a few lines, but a failure would then point at the wrong rule. Separate cases with names that state the rule are easier to read when one breaks, and they leave the present checks as they stand.

@@ -1,10 +1,13 @@
 /*
  * Checks how rigid bodies move: movePosition on dynamic and kinematic bodies, riding on a parent,
- * rotation locks, placement from code, drag and switching isKinematic. The tests build objects
- * with the fixture's helpers, advance the world with steps() and compare the result with values
- * worked out for a step of 0.02 s and a gravity of 9.81. RotationLocks repeats one impact under
- * each lock and keeps the greatest spin seen.
+ * rotation locks, placement from code, forces and impulses, drag on travel and on spin, velocity
+ * writes to kinematic bodies and switching isKinematic. The tests build objects with the
+ * fixture's helpers, advance the world with steps() and compare the result with values worked out
+ * for a step of 0.02 s and a gravity of 9.81. RotationLocks repeats one impact under each lock,
+ * keeping the greatest spin seen, and one spin written from code.
  */
+#include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsFixture.h"
@@ -22,6 +25,13 @@
     void onPhysicsStep() override {
         if (active) getComponent<Rigidbody>()->movePosition(target);
     }
+};
+
+// Calls addForce from the body's own physics hook, since one call lasts for one step only.
+class Pusher : public Component {
+public:
+    glm::vec3 force{0};
+    void onPhysicsStep() override { getComponent<Rigidbody>()->addForce(force); }
 };
 
 TEST_F(BodyMotion, MovePositionReachesTheTargetInOneStepAndKeepsTheVelocity) {
@@ -73,6 +83,22 @@
     steps(1);
     EXPECT_NEAR(lift->position().y, 0.5f, 1e-6f);
     EXPECT_NEAR(rb->velocity().y, 0.5f / 0.02f, 1e-2f) << "kinematic velocity follows from the move";
+}
+
+TEST_F(BodyMotion, KinematicBodyIgnoresVelocityWrites) {
+    SceneObject* lift = box("Lift", {0, 0, 0}, {2, 0.2f, 2});
+    Rigidbody* rb = body(lift, true);
+    steps(1);
+    rb->setVelocity({3, 0, 0});
+    // Five steps at 3 m/s would cover 0.3 m.
+    steps(5);
+    EXPECT_EQ(lift->position(), glm::vec3(0));
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f);
+    // The next move reports its own velocity, with nothing of the ignored write in it.
+    rb->movePosition({0, 0.5f, 0});
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().y, 0.5f / 0.02f, 1e-2f);
 }
 
 TEST_F(BodyMotion, CarriedBodyFollowsItsCarrierWithoutVelocityAndFallsWhenDetached) {
@@ -106,7 +132,8 @@
     EXPECT_NEAR(gem->position().x, dropped.x, 0.05f) << "keeps no velocity from the ride";
 }
 
-// A tall box hit high and off-centre by a heavy ball, so that it would both tip and turn.
+// What each lock lets through. One test hits a tall box high and off-centre with a heavy ball, so
+// that it would both tip and turn; the other writes a spin about all three axes.
 struct LockCase {
     RotationLock lock;
     bool tips;  // may spin about horizontal axes
@@ -169,6 +196,32 @@
     }
 }
 
+TEST_P(RotationLocks, HoldForASpinWrittenFromCode) {
+    // A ball has the same inertia about every axis, so without drag a free spin keeps both its
+    // axis and its speed.
+    SceneObject* target = ball("Target", {0, 1, 0}, 0.5f);
+    Rigidbody* rb = body(target);
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->rotationLock = GetParam().lock;
+    const glm::quat start = target->rotation();
+    // The lock takes effect at a step, so it must be in place before the write.
+    steps(1);
+    rb->setAngularVelocity({1, 2, -1});
+    const glm::vec3 allowed(GetParam().tips ? 1.0f : 0.0f, GetParam().turns ? 2.0f : 0.0f,
+                            GetParam().tips ? -1.0f : 0.0f);
+    steps(25);
+    const glm::vec3 w = rb->angularVelocity();
+    EXPECT_NEAR(w.x, allowed.x, 1e-4f);
+    EXPECT_NEAR(w.y, allowed.y, 1e-4f);
+    EXPECT_NEAR(w.z, allowed.z, 1e-4f);
+    // The object must have turned by just the allowed spin over 25 * 0.02 = 0.5 s. The dot product
+    // of two rotations is the cosine of half the angle between them: about 0.818 when free, 0.938
+    // with the vertical axis frozen and 1 when nothing may turn.
+    const float halfAngle = glm::length(allowed) * 0.5f / 2;
+    EXPECT_NEAR(std::abs(glm::dot(target->rotation(), start)), std::cos(halfAngle), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, RotationLocks,
                          ::testing::Values(LockCase{RotationLock::None, true, true},
                                            LockCase{RotationLock::YawOnly, true, false},
@@ -186,6 +239,54 @@
     steps(1);
     EXPECT_NEAR(crate->position().x, 4.0f, 1e-5f);
     EXPECT_NEAR(crate->position().y, 20.0f + (fallSpeed - 9.81f * 0.02f) * 0.02f, 1e-4f);
+}
+
+TEST_F(BodyMotion, ImpulseAddsToTheVelocityAtOnce) {
+    SceneObject* sled = box("Sled", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* rb = body(sled);
+    rb->useGravity = false;
+    rb->mass = 4;
+    rb->setVelocity({0, 0, 3});
+    // The mass takes effect at a step, so the impulse has to wait for one.
+    steps(1);
+    const glm::vec3 start = sled->position();
+    rb->addImpulse({8, 0, 0});
+    // 8 Ns on 4 kg are 2 m/s, on top of the velocity the sled already has.
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-5f);
+    steps(1);
+    EXPECT_NEAR(sled->position().x, start.x + 2.0f * 0.02f, 1e-5f);
+    EXPECT_NEAR(sled->position().z, start.z + 3.0f * 0.02f, 1e-5f);
+}
+
+TEST_F(BodyMotion, ForceActsForTheNextStepOnly) {
+    SceneObject* sled = box("Sled", {0, 0, 0}, {1, 1, 1});
+    Rigidbody* rb = body(sled);
+    rb->useGravity = false;
+    rb->mass = 4;
+    steps(1);
+    rb->addForce({100, 0, 0});
+    EXPECT_EQ(rb->velocity().x, 0.0f) << "a force waits for the step";
+    // 100 N on 4 kg for 0.02 s give 0.5 m/s.
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-5f);
+    // A force that stayed on would reach 5.5 m/s here.
+    steps(10);
+    EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-5f);
+}
+
+TEST_F(BodyMotion, ForceEqualToTheWeightInEachStepCancelsGravity) {
+    SceneObject* drone = box("Drone", {0, 10, 0}, {1, 1, 1});
+    Rigidbody* rb = body(drone);
+    rb->mass = 4;
+    // One step of free fall, about -0.196 m/s, which the push must neither stop nor let grow.
+    steps(1);
+    const float sinking = rb->velocity().y;
+    const float height = drone->position().y;
+    drone->addComponent<Pusher>()->force = {0, 4 * 9.81f, 0};
+    steps(25);
+    EXPECT_NEAR(rb->velocity().y, sinking, 1e-3f);
+    EXPECT_NEAR(drone->position().y, height + sinking * 25 * 0.02f, 1e-3f);
 }
 
 TEST_F(BodyMotion, DragDividesTheVelocityEachStep) {
@@ -200,6 +301,20 @@
     EXPECT_NEAR(rb->velocity().x, 10.0f / std::pow(1.0f + 2 * 0.02f, 25.0f), 1e-3f);
 }
 
+TEST_F(BodyMotion, AngularDragDividesTheSpinEachStep) {
+    SceneObject* puck = ball("Puck", {0, 0, 0}, 0.2f);
+    Rigidbody* rb = body(puck);
+    rb->useGravity = false;
+    rb->angularDrag = 2;
+    steps(1);
+    rb->setVelocity({1, 0, 0});
+    rb->setAngularVelocity({0, 10, 0});
+    steps(25);
+    // The same division by 1.04 per step as for drag; the default of 0.05 would leave about 9.75.
+    EXPECT_NEAR(rb->angularVelocity().y, 10.0f / std::pow(1.0f + 2 * 0.02f, 25.0f), 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f) << "angularDrag leaves the travel alone";
+}
+
 TEST_F(BodyMotion, SwitchingKinematicAtRunTime) {
     SceneObject* crate = box("Crate", {0, 10, 0}, {1, 1, 1});
     Rigidbody* rb = body(crate, true);
